The descriptor pool cache handles driver failures badly. When resetting a returned pool fails, the result is ignored, so a pool that may still hold its old sets is handed to the next caller as if it were empty. When creating a pool fails, the caller gets an exception even if another thread has returned a usable pool in the meantime. A pool should be reused only after a successful reset and destroyed otherwise, and a failed creation should be reported only if no pool is waiting. Resetting or destroying a returned pool should not block other threads using the cache.

The cache promises that a pool in its list is already reset by the time another caller can take it. The present freePool does not guarantee that. It pushes the pool into cache, calls resetPool and returns without looking at the result. The order is harmless while sync is held, but the ignored result is not. resetPool is declared to return a VkResult, so a failure is something this code can be told about.

Take an empty list and a pool P whose reset returns VK_ERROR_OUT_OF_HOST_MEMORY. Today P is already in cache when the error arrives, the error is dropped, and the list holds one pool. The next allocPool returns P through the early return, and its caller treats P as empty although its old sets may still occupy it. The likely symptom is a set allocation that fails much later, far from the cause. With the new logic P never enters the list: freePool destroys it, and the next allocPool creates a fresh pool.

allocPool has a related weakness. It looks at the list once, releases the lock and then creates a pool. Creating without the lock is right, because the driver call can be slow. It also means that the list can change during that call, and vkAssert turns a failed result straight into an exception without considering this.

Suppose thread A finds the list empty and calls createPool, and thread B returns pool Q while that call is running. If the driver answers A with VK_ERROR_OUT_OF_DEVICE_MEMORY, A throws today although Q is sitting in cache, reset and ready. After the change A looks at the list again, finds Q and returns it. If nothing came back in the meantime, the original result still goes to vkAssert, so the exception is the same one as before.

For the reset I could keep the present order and pop the pool again when resetPool fails. That would be correct, since the lock is held throughout. But it stores a pool before knowing whether it is fit to be stored, and it keeps the mutex locked during a driver call. The comment in allocPool already says that a slow driver call should not hold up other threads, and freePool breaks that rule for both reset and destruction. Resetting first and storing only on success solves both problems with a simpler rule: whatever is in the list has passed its reset.

The lock is not needed for the driver calls themselves. Until the pool is stored, only the thread that returns it uses it, and the existing comment already requires the GPU to be done with its sets. The mutex therefore has to cover just the list, which is what it is there to guard.

Moving the reset out of the lock splits the capacity test in two. freePool first asks cachedPools whether there is room, so that a full list still leads straight to destruction without a pointless reset. That answer can be outdated once the reset finishes, so the size has to be tested again under the same lock as the push. With MaxCache at 2 and one pool waiting, two threads may both see room and both reset their pools. The first to store brings the list to two, and the second is told that the list is full and destroys its pool. The cost is one wasted reset in a rare race, and the limit is never exceeded.

The failed push_back needs the same care as before. freePool is called from destructors, so an allocation failure in the vector must not escape. I keep the try block around the push and let the storing step report false, which leads to the same destroyPool call as a full list or a failed reset. One shared exit for every pool that is not kept is easier to check than the separate destroy calls in the present function.

Taking a pool now happens twice in allocPool, and storing one needs its own short locked section. I put both into small functions local to this source file that receive the mutex and the vector, because private members would have to be declared in the header. Taking returns VK_NULL_HANDLE when the list is empty, which works as a marker because it never names a real pool. The last pool stored is still the first one handed out.

The second look happens for any result other than VK_SUCCESS, not just for memory errors. vkAssert also treats positive codes as failures, so the two conditions agree. A caller who asked for a pool and can be given a good one has no use for the error that came before it. I do not retry the creation or wait for a pool to come back, since either could stall the caller without any promise of success.

One visible consequence is that cachedPools does not count a pool while it is being reset. Today the lock hides that moment, because the pool is in the list before the reset starts and nobody can read the size until it is over. In single-threaded use the count after freePool returns is the same as before whenever the reset succeeds. A comment on cachedPools should mention this, and the comment at the top of the file should state the new rule about driver calls and the lock.

The calls go through dev.descriptorCalls, so a test can answer in the driver's place. One test should make resetPool fail and check that destroyPool is called once for that pool and that cachedPools stays at 0. A second should let createPool return a pool to the cache through freePool before it reports an error, which works because no lock is held there, and check that allocPool returns that pool. A third should make createPool fail with nothing waiting and expect the exception. With two pools already waiting, returning another should still destroy it without a reset.

@@ -1,8 +1,9 @@
 /*
  * Hands out large descriptor pools and takes them back for reuse, creating one when none is
  * waiting. The device limits must be read before the first pool is made, since pool sizes are
- * computed from them. One mutex guards the list of waiting pools, and a pool in that list is
- * already reset by the time another caller can take it.
+ * computed from them. One mutex guards the list of waiting pools and nothing else: driver calls
+ * run without it. A pool enters the list only after a successful reset, so every pool in it is
+ * ready for the next caller.
  */
 #include "vpoolcache.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace Vantor::Detail {
+
+namespace {
+
+// Takes the pool stored last out of the list; VK_NULL_HANDLE when none is waiting.
+VkDescriptorPool takeWaiting(std::mutex& sync, std::vector<VkDescriptorPool>& cache) {
+  std::lock_guard<std::mutex> guard(sync);
+  if (cache.empty()) return VK_NULL_HANDLE;
+  VkDescriptorPool p = cache.back();
+  cache.pop_back();
+  return p;
+}
+
+// Stores a pool that is already reset. On false the pool is not in the list and still belongs to
+// the caller, who has to destroy it.
+bool storeWaiting(std::mutex& sync, std::vector<VkDescriptorPool>& cache, VkDescriptorPool pool) {
+  std::lock_guard<std::mutex> guard(sync);
+  if (cache.size() >= VPoolCache::MaxCache) return false;
+  // A failed push_back is reported instead of thrown, so the pool does not leak and callers in
+  // destructors stay exception-free.
+  try {
+    cache.push_back(pool);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VPoolCache::VPoolCache(VDevice& d) : dev(d) {
   rtLimits = vkStruct<VkPhysicalDeviceAccelerationStructurePropertiesKHR>(
@@ -77,14 +106,7 @@
 }
 
 VkDescriptorPool VPoolCache::allocPool() {
-  {
-    std::lock_guard<std::mutex> guard(sync);
-    if (!cache.empty()) {
-      VkDescriptorPool p = cache.back();
-      cache.pop_back();
-      return p;
-    }
-  }
+  if (VkDescriptorPool p = takeWaiting(sync, cache); p != VK_NULL_HANDLE) return p;
   // Creation runs after the lock is released, so a slow driver call does not hold up other
   // threads.
   const PoolSizes sz   = poolSizes(limits, rtLimits, dev.props.raytracing.rayQuery);
@@ -93,31 +115,30 @@
   info.poolSizeCount   = sz.count;
   info.pPoolSizes      = sz.size;
   VkDescriptorPool ret = VK_NULL_HANDLE;
-  vkAssert(dev.descriptorCalls->createPool(dev.device.impl, info, ret));
+  const VkResult r     = dev.descriptorCalls->createPool(dev.device.impl, info, ret);
+  if (r != VK_SUCCESS) {
+    // Another thread may have returned a pool during the failed call, and then there is no reason
+    // to report the failure.
+    if (VkDescriptorPool p = takeWaiting(sync, cache); p != VK_NULL_HANDLE) return p;
+  }
+  vkAssert(r);
   return ret;
 }
 
 // The GPU must be done with every set from this pool, because both reset and destruction
-// invalidate them.
+// invalidate them. A pool that cannot be reset or stored is destroyed.
 void VPoolCache::freePool(VkDescriptorPool pool) {
-  std::lock_guard<std::mutex> guard(sync);
-  if (cache.size() < MaxCache) {
-    // A failed push_back destroys the pool instead of throwing, so it does not leak and callers in
-    // destructors stay exception-free.
-    try {
-      cache.push_back(pool);
-    } catch (...) {
-      dev.descriptorCalls->destroyPool(dev.device.impl, pool);
-      return;
-    }
-    // Resetting after the push is fine because the lock is still held, so allocPool cannot take
-    // the pool before it is empty.
-    dev.descriptorCalls->resetPool(dev.device.impl, pool);
-    return;
+  // This first look at the size only saves the reset when the list is full. Other threads may fill
+  // the list during the reset, so storeWaiting checks the size again under its lock.
+  if (cachedPools() < MaxCache) {
+    // A pool whose reset failed may still hold its old sets, so it must not reach allocPool.
+    const VkResult r = dev.descriptorCalls->resetPool(dev.device.impl, pool);
+    if (r == VK_SUCCESS && storeWaiting(sync, cache, pool)) return;
   }
   dev.descriptorCalls->destroyPool(dev.device.impl, pool);
 }
 
+// A pool that freePool is still resetting is not counted, since nobody can take it yet.
 size_t VPoolCache::cachedPools() {
   std::lock_guard<std::mutex> guard(sync);
   return cache.size();
